Two of the DiagramModel tests each check a second, unrelated subject: the ten-curve limit follows the axis ranges, and short records follow the window record round trip. Give each subject its own independent, aptly named test, so a failure points at its cause. Lose no check.

AxisRangesAndTheTenCurveLimit first works through the axis ranges and then, on the same model, fills up the curves. Its loop starts at i = 2 only because two curves are already there, so the limit check rests on set-up that belongs to the ranges. WindowRecordIsSeventyBytesAndShortRecordsChangeNothing has a similar problem: its loop over truncated records runs after ASSERT_TRUE(back.readRecord(r)). If reading the complete record fails, that assertion leaves the test and no truncated record is tried.

I prefer separate tests to more comments or a shared fixture. The curve limit needs only an empty model and something to point at, and the short-record loop needs only a written record with a note. A fixture would tie the subjects together again for the sake of a few set-up lines. The names change as well, because each should state the one subject that remains; anyone filtering on the old test names has to adapt.

In the curve test the loop can start at 0. Today the first call in the loop must return 2 and the last must return 9. On a fresh model the calls must return 0 to 9, and the next call must still return -1. The label check moves along unchanged: 80 characters given to setCurveLabel must come back as kLabelSize characters. The y array can hold a single value, because the model only keeps a pointer and this test asks for no range.

The short-record test writes its own record with the same 60-character note, so the truncated input still carries note text that differs from "keep". The loop takes the first cut bytes for cut from 0 to 69, which is valid only if the buffer is long enough. I therefore assert a size of 70 before it. With a full-record read that wrongly returns false, the present test stops before cut = 0, whereas the separate test still tries all 70 truncated lengths.

@@ -16,7 +16,7 @@
 }
 using R = std::vector<double>;
 
-TEST(DiagramModel, AxisRangesAndTheTenCurveLimit) {
+TEST(DiagramModel, AxisRanges) {
     double x[5] = {20, 50, 100, 500, 2000};
     double a[5] = {70, 80, 90, 88, 85};
     double b[5] = {60, 95, 40, 30, 20};
@@ -45,15 +45,19 @@
     EXPECT_EQ(ends(d.yRange()), (R{85, 88}));
     d.setPointCount(0);
     EXPECT_EQ(ends(d.yRange()), R{});
+}
 
-    for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(d.addCurve(a, Pen{}, "c"), i);
-    EXPECT_EQ(d.addCurve(a, Pen{}, "eleventh"), -1);
+TEST(DiagramModel, TakesTenCurvesAndCutsLongLabels) {
+    const double y[1] = {70};
+    DiagramModel d;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d.addCurve(y, Pen{}, "c"), i);
+    EXPECT_EQ(d.addCurve(y, Pen{}, "eleventh"), -1);
     d.setCurveLabel(0, std::string(80, 'x'));
     EXPECT_EQ(d.curve(0).label, std::string(DiagramModel::kLabelSize, 'x'));
 }
 
-TEST(DiagramModel, WindowRecordIsSeventyBytesAndShortRecordsChangeNothing) {
+TEST(DiagramModel, WindowRecordIsSeventyBytesAndReadsBack) {
     DiagramModel d;
     d.placement.v = {1, 2, 3, 4, 5, 6, -7, 8, 900, -1000};
     d.setNote(std::string(60, 'n'));
@@ -69,6 +73,14 @@
     ASSERT_TRUE(back.readRecord(r));
     EXPECT_EQ(back.placement.v, d.placement.v);
     EXPECT_EQ(back.note(), std::string(49, 'n'));
+}
+
+TEST(DiagramModel, ShortWindowRecordsFailAndKeepTheNote) {
+    DiagramModel d;
+    d.setNote(std::string(60, 'n'));
+    BinaryWriter w;
+    ASSERT_TRUE(d.writeRecord(w));
+    ASSERT_EQ(w.buffer().size(), 70u);
     for (std::size_t cut = 0; cut < 70; ++cut) {
         DiagramModel t;
         t.setNote("keep");
